The speech synthesizer tests spell out the same checks several times. Reading the log and subtracting its earlier lines, asking whether the voice library is loaded, and deciding that a recording ends quietly are each written more than once. The loudness limits for speech and silence are bare numbers. A change to one copy can easily miss another. State each of these once, and keep every check as strict as it is now, with the same limits and timeouts. When the spoken line does not end in silence, the failure message may give the loudest closing level instead of the first one over the limit.

The three tests share a small vocabulary, but each test writes it out by hand. The log is read with DiagnosticsLog::shared().recentLines(200) in linesSince and again at the top of aLineIsHeard and withoutASoundOutputItSaysSo. The call to dlopen with FLITE_VOICE_LIBRARY and the same two flags stands twice, a few lines apart. The limit 0.02 for speech appears three times and the limit 0.01 for silence twice, and neither has a name.

The most awkward repetition is the check for silence at the end of a recording. aLineIsHeard walks the last 25 windows with an index loop and a QVERIFY2 per window, while hushCutsALineOff runs std::all_of over the last 50 windows inside a lambda. Both ask whether anything at the end of the recording reaches 0.01, but their shapes differ enough that a reader has to work out that they agree. If the silence limit ever needs tuning, nothing ties the two places together.

I settle on one function that returns the loudest of the last count windows, rather than one that returns a bool. A bool would suit the lambda, but aLineIsHeard prints the offending level when it fails, and that number is useful for telling faint noise from speech that is still running. With the maximum, both tests compare against the same silence limit, and the first one still has a value to print. All windows are below the limit exactly when the loudest one is, so the verdict does not change.

An example shows the one visible difference. Suppose the last 25 levels are 0.004 except for a 0.012 followed later by a 0.3. The present loop stops at the first window that is not below 0.01 and prints 0.012. The new check also fails, but it prints 0.3. If all 25 levels are 0.004, both forms pass. A level of exactly 0.01 fails in both, because the comparison stays a strict less-than.

Taking a maximum needs enough windows to look at, so I check both uses. In hushCutsALineOff the condition levels.size() > 50 stays in front of the call, and && short-circuits. A recording of 50 windows or fewer therefore still counts as not yet silent, and the helper is not called. With 51 windows whose last 50 are at 0.003, the lambda returns true, as it does today.

In aLineIsHeard the guard is less direct. The test first waits until at least 50 windows are above 0.02, and SinkMonitor keeps everything it has heard, so a normal stop() returns at least that many. If parec does not finish in time, stop() returns an empty list. Then loudness reports first as -1, and the check that first is above 5 ends the test before the tail is examined. That check has to stay ahead of the new one, and I state the helper's requirement in its comment.

For the log, the two free functions linesSince and logged force each test to carry a before list and pass it back. A small class that takes its snapshot when it is constructed fits better, because the snapshot and the subtraction belong together. It has one question to answer, namely the first new line that contains a given text, or an empty string when there is none. The subtraction itself stays as it is, with removeOne for each earlier line, so an identical line written twice is still counted correctly.

That single question serves both tests. aLineIsHeard looks for ❌ and requires an empty answer, printing the line otherwise. The present loop also stops at the first such line, so the message is the same. withoutASoundOutputItSaysSo wants a non-empty answer for its longer text. If the log gains one ordinary line and then one containing that text, logged returns true today, and the new call returns the second line, which is not empty. A line that contains a non-empty text cannot itself be empty, so the empty string is a safe way to say none.

The moment of the snapshot matters. In aLineIsHeard it must come before the first Pronouncer::say, and in withoutASoundOutputItSaysSo before the server stops, so I construct the object exactly where before is read now. While at it, the count 200 can become DiagnosticsLog::capacity, which has that same value and says why the number was chosen: the tests want everything the log keeps.

The voice library question becomes a function returning bool. RTLD_NOLOAD has to remain in it, since without that flag the first assertion would load the very library it claims is absent. The two assertions keep their positions on either side of saying "budget", because together they pin down that the first word opens the library. I leave the two lines that create a SinkMonitor and verify that it records in each test, since QVERIFY returns from the function it stands in and would lose its effect on the test inside a helper.

No new test case is needed, as the existing three exercise all of the shared pieces. What they must go on pinning down is the same set of facts: speech is heard, it ends, hush silences it, and a broken output is logged. The timeouts and window counts therefore stay untouched. The only new include is <algorithm>, for std::max_element.

@@ -9,23 +9,44 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
 
-// Log lines written since `before` was read.
-QStringList linesSince(const QStringList &before)
+// Levels of a 20 ms window of the monitor: speech is above the first, silence below the second.
+constexpr double speechLevel = 0.02;
+constexpr double silenceLevel = 0.01;
+
+// Whether the voice's library is loaded; asking does not load it.
+bool voiceIsLoaded()
 {
-    QStringList lines = DiagnosticsLog::shared().recentLines(200);
-    for (const QString &line : before)
-        lines.removeOne(line);
-    return lines;
+    return dlopen(FLITE_VOICE_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr;
 }
 
-bool logged(const QStringList &lines, const QString &text)
+// The loudest of the last `count` windows; there must be at least that many.
+double loudestOfLast(const QList<double> &levels, qsizetype count)
 {
-    return std::any_of(lines.begin(), lines.end(), [&text](const QString &line) { return line.contains(text); });
+    return *std::max_element(levels.end() - count, levels.end());
 }
+
+// What the log gains from the moment this is made.
+class LogWatch {
+public:
+    // The first new line that contains `text`; empty when there is none.
+    QString firstLineWith(const QString &text) const
+    {
+        QStringList lines = keptLines();
+        for (const QString &line : m_before)
+            lines.removeOne(line);
+        return lines.filter(text).value(0);
+    }
+
+private:
+    static QStringList keptLines() { return DiagnosticsLog::shared().recentLines(DiagnosticsLog::capacity); }
+
+    const QStringList m_before = keptLines();
+};
 
 } // namespace
 
@@ -50,23 +71,23 @@
         SinkMonitor monitor(PulseTestServer::outputSink);
         QVERIFY(monitor.isRecording());
         QTest::qWait(300);
-        const QStringList before = DiagnosticsLog::shared().recentLines(200);
+        const LogWatch logWatch;
         // The voice's library is opened by the first word, not at launch.
-        QVERIFY(!dlopen(FLITE_VOICE_LIBRARY, RTLD_NOW | RTLD_NOLOAD));
+        QVERIFY(!voiceIsLoaded());
         // A word of the vocabulary book, then a line of the review tab: the line cuts the word off.
         Pronouncer::say(QStringLiteral("budget"));
-        QVERIFY(dlopen(FLITE_VOICE_LIBRARY, RTLD_NOW | RTLD_NOLOAD));
+        QVERIFY(voiceIsLoaded());
         Pronouncer::say(QStringLiteral("Let's review the budget before the meeting ends."));
         // About two seconds of speech; a second of it is plenty.
-        QTRY_VERIFY_WITH_TIMEOUT(SinkMonitor::loudness(monitor.heardSoFar(), 0.02).windows >= 50, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(SinkMonitor::loudness(monitor.heardSoFar(), speechLevel).windows >= 50, 15000);
         QTest::qWait(3000);
         const QList<double> levels = monitor.stop();
-        QVERIFY(SinkMonitor::loudness(levels, 0.02).first > 5);
+        QVERIFY(SinkMonitor::loudness(levels, speechLevel).first > 5);
         // Over at the end of the line.
-        for (qsizetype i = levels.size() - 25; i < levels.size(); ++i)
-            QVERIFY2(levels[i] < 0.01, qPrintable(QString::number(levels[i])));
-        for (const QString &line : linesSince(before))
-            QVERIFY2(!line.contains(QStringLiteral("❌")), qPrintable(line));
+        const double tail = loudestOfLast(levels, 25);
+        QVERIFY2(tail < silenceLevel, qPrintable(QString::number(tail)));
+        const QString failure = logWatch.firstLineWith(QStringLiteral("❌"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void hushCutsALineOff()
@@ -76,13 +97,12 @@
         QTRY_VERIFY(monitor.heardSoFar().size() > 10);
         Pronouncer::say(QStringLiteral("A long line that goes on for a good many seconds, far longer than it takes "
                                        "the window that asked for it to go away, and then some more words."));
-        QTRY_VERIFY_WITH_TIMEOUT(!monitor.heardSoFar().isEmpty() && monitor.heardSoFar().last() > 0.02, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.heardSoFar().isEmpty() && monitor.heardSoFar().last() > speechLevel, 15000);
         Pronouncer::hush();
         // Within moments, and for good.
         const auto silent = [&monitor] {
             const QList<double> levels = monitor.heardSoFar();
-            return levels.size() > 50
-                   && std::all_of(levels.end() - 50, levels.end(), [](double l) { return l < 0.01; });
+            return levels.size() > 50 && loudestOfLast(levels, 50) < silenceLevel;
         };
         QTRY_VERIFY_WITH_TIMEOUT(silent(), 10000);
         QTest::qWait(2000);
@@ -91,10 +111,10 @@
 
     void withoutASoundOutputItSaysSo()
     {
-        const QStringList before = DiagnosticsLog::shared().recentLines(200);
+        const LogWatch logWatch;
         m_server->stop();
         Pronouncer::say(QStringLiteral("Nobody hears this."));
-        QTRY_VERIFY_WITH_TIMEOUT(logged(linesSince(before), QStringLiteral("❌ 朗读失败：声音输出出错")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!logWatch.firstLineWith(QStringLiteral("❌ 朗读失败：声音输出出错")).isEmpty(), 30000);
     }
 };
 
